The stickman rules are tested lopsidedly along z. Contact normals lean only toward +z, the wall in the jump cases always faces +z, and punch contacts always carry a positive relative speed, though a hand swinging toward +z at a resting target produces a negative one. Walking toward +z is not checked at all. A sign mistake in any of these rules could break one half of the arena unnoticed. Please cover both directions for sensing, wall jumps, punch contacts and walking, including a jump off a wall that a sensor has just reported. Keep the existing checks.

The fight takes place along z, so most rules of movement and contact have a mirror image. A wall can stand on either side of a fighter, a punch can go either way, and a fighter can walk either way. The tests for these rules mostly pick one sign and stay with it. They therefore prove the rule for half of the arena and leave the other half to trust.

The sensor test shows this most clearly. It builds each normal as `Vector3 n{0, std::cos(r), std::sin(r)}`, and no row has more than 180 degrees, so apart from rounding at 180 the z component is zero or positive. The row for 75.5 degrees gives a normal of about (0, 0.25, 0.97). It is expected to be a wall and not ground, which is right, but nothing asks about (0, 0.25, -0.97).

That gap would hide a plausible mistake. If `Sense` ever worked with a signed angle, a normal leaning 75.5 degrees toward -z could come out as -75.5. That lies below the limit of 75, so a wall would count as ground, and a fighter could stand on the side of a wall. Each present row would still pass. With the mirrored normal the same row expects `isGrounded` to be false and `sinceWall` to be zero, so it would fail.

I prefer to run the whole sensor table once per side instead of writing six mirrored rows. The limits do not depend on the side, so the expected values are identical, and copying them would invite the two halves to drift apart. Multiplying only the sine by the side leaves the angle to straight up unchanged. The rows that sit exactly on 75 and 95 degrees therefore keep the same cosine and meet the limit in the same way. The side goes into the failure message, because the degrees alone no longer identify a case.

The jump table has a similar bias. Its wall rows all use the normal (0, 0, 1). With `J` at 12, the plain wall jump expects an upward speed of 10.2 and 4.2 along the wall's normal, so a body that starts with 0.5 along z ends at 4.7. An implementation that always added 4.2 toward +z, whatever the normal, would satisfy that row. With the normal (0, 0, -1) the expected speed along z becomes 0.5 - 4.2, which is -3.7, and such an implementation would fail.

Here I do write separate rows, because the expected push changes sign and each row states its own result. The forced jump without a wall jump also gets its mirrored row. It expects no push along z, only the upward 3.6, and that has to hold for a wall on either side. The forced wall jump expects 3.06 upward and 1.26 away from the wall, so its mirror expects -1.26.

These rows assign `wallNormal` by hand, and the sensor test checks that `Sense` writes it. Neither shows that what one writes is what the other consumes. I want a short test that hands a sensor an upright wall on each side and then calls `Jump` without touching `wallNormal` in between. All bodies start at rest, so the expected result is simply 10.2 upward and 4.2 in the direction of the normal, positive or negative with the side.

That test spawns the fighter at a height of 3, as the jump table does, so the floor does not interfere. One frame runs before the contact is handed over, so that the fighter has woken. No frame runs between the jump and the reading of the velocities. Gravity and the joints therefore cannot change the values, and the tolerance of 1e-3 used in the jump table still fits.

For punches, the sign in the present table is the less natural one. `Collision` defines `relativeVelocity` as the other side's velocity minus the receiver's. When a fist travelling toward +z hits a target at rest, the report on the fist therefore has a negative z. The rows give only positive speeds, which describe a target moving toward +z relative to the hand. If the speed check compared the z component with 5 instead of the length of the vector, these rows would pass while such a blow toward +z would never count.

Three negative rows are enough to close this. A speed of -4.9 must be refused and one of -5 must land, which places the limit on the length of the vector. A speed of -8 at 0.25 s into a swing of 0.3 s must be refused, so the time limit applies from that side as well. The other combinations concern `isSetPunch` and `isSwinging`, which do not depend on direction, so mirroring them would only repeat the same question. The loop puts health and the hit window back before each row, so the new rows do not depend on the ones before them.

Walking needs a test of its own. The neighbouring test of `Move` concentrates on the first quarter second of a punch and compares the fighter with a twin, and probably it only ever walks toward -z, which I should confirm. Its comparison of momentum depends on the two fighters moving alike. I do not want to run it in a second direction, where a fighter that is already turning could disturb that comparison. A separate test can ask the simpler question of whether the fighter goes and faces where it is told.

In that test the facing is first set against the direction of the walk, so `Move` has to change it in both passes. A call with `sincePunch` at 0.1 must leave `lookingRight` as it was, even after a frame has run. With `sincePunch` at 0.3 the fighter walks for 60 frames, and then `lookingRight` must be true for a walk toward -z and false for one toward +z. The hip must also have moved in the requested direction. I ask for more than 0.1 units, which is deliberately modest: it separates a walk from a sway on the spot without fixing a walking speed that may be tuned later.

Each pass of the walking test and of the wall test starts with `Fresh()`, because a fighter that has walked, turned or jumped is no neutral starting point for the other side. The pointers are therefore taken again inside the loop. The sensor test needs no such reset, since it puts `isGrounded`, `sinceWall` and `wallNormal` back before every row and runs no frames within its loop.

The two signs get one small shared constant, `kBothWays`, with a comment saying which sign is which. The sensor, wall and walking loops read it, so +1 always means +z. That matters because looking right means facing -z here, which is easy to get backwards. Only the tests change, and the expectations that exist today stay in place next to their mirrored counterparts.

@@ -44,6 +44,10 @@
     GameObject* floor_ = nullptr;
 };
 
+// The two directions along the arena: 1 is toward +z, -1 toward -z. Walls, blows and walks come from
+// or go to either side, and the rules have to be the same for both.
+constexpr float kBothWays[] = {1.0f, -1.0f};
+
 // Builds a one-contact collision by hand. The contact is static because Collision holds a span,
 // which does not own what it points at, and a local would be gone on return. Each call overwrites
 // that one contact, so a collision has to be used before the next is built.
@@ -65,19 +69,23 @@
     auto* sensor = s->groundCheckers.empty() ? s->GetComponentInChildren<PartCheckCollision>() : s->groundCheckers[0].get();
     ASSERT_NE(sensor, nullptr);
     struct Case { float degrees; bool ground; bool wall; };
-    for (Case c : {Case{0, true, false}, Case{75, true, false}, Case{75.5f, false, true}, Case{95, false, true},
-                   Case{95.5f, false, false}, Case{180, false, false}}) {
-        sensor->isGrounded = false;
-        // Set away from zero, so that a zero afterwards proves that Sense recorded a wall.
-        s->sinceWall = 1;
-        s->wallNormal = Vector3::zero();
-        float r = c.degrees * Mathf::Deg2Rad;
-        Vector3 n{0, std::cos(r), std::sin(r)};
-        sensor->Sense(GroundContact(floor_, n, {0, 0, 0}));
-        EXPECT_EQ(sensor->isGrounded, c.ground) << c.degrees;
-        EXPECT_EQ(s->sinceWall == 0, c.wall) << c.degrees;
-        if (c.wall) {
-            EXPECT_NEAR(Vector3::Distance(s->wallNormal, n), 0, 1e-5);
+    // The side only mirrors the normal along z. Its angle to straight up stays, and so do the
+    // expected answers.
+    for (float side : kBothWays) {
+        for (Case c : {Case{0, true, false}, Case{75, true, false}, Case{75.5f, false, true}, Case{95, false, true},
+                       Case{95.5f, false, false}, Case{180, false, false}}) {
+            sensor->isGrounded = false;
+            // Set away from zero, so that a zero afterwards proves that Sense recorded a wall.
+            s->sinceWall = 1;
+            s->wallNormal = Vector3::zero();
+            float r = c.degrees * Mathf::Deg2Rad;
+            Vector3 n{0, std::cos(r), side * std::sin(r)};
+            sensor->Sense(GroundContact(floor_, n, {0, 0, 0}));
+            EXPECT_EQ(sensor->isGrounded, c.ground) << c.degrees << " side " << side;
+            EXPECT_EQ(s->sinceWall == 0, c.wall) << c.degrees << " side " << side;
+            if (c.wall) {
+                EXPECT_NEAR(Vector3::Distance(s->wallNormal, n), 0, 1e-5) << c.degrees << " side " << side;
+            }
         }
     }
     // Only objects tagged "Ground" count.
@@ -162,7 +170,10 @@
     struct Case { bool force; bool wallJump; Vector3 wall; float up; float along; };
     const float J = 12;
     for (Case c : {Case{false, false, {0, 0, 0}, J, 0}, Case{false, false, {0, 0, 1}, J * 0.85f, J * 0.35f},
-                   Case{true, false, {0, 0, 1}, 0.3f * J, 0}, Case{true, true, {0, 0, 1}, 0.3f * J * 0.85f, 0.3f * J * 0.35f}}) {
+                   Case{true, false, {0, 0, 1}, 0.3f * J, 0}, Case{true, true, {0, 0, 1}, 0.3f * J * 0.85f, 0.3f * J * 0.35f},
+                   // The same walls on the other side: the push along the arena turns round.
+                   Case{false, false, {0, 0, -1}, J * 0.85f, -J * 0.35f}, Case{true, false, {0, 0, -1}, 0.3f * J, 0},
+                   Case{true, true, {0, 0, -1}, 0.3f * J * 0.85f, -0.3f * J * 0.35f}}) {
         Fresh();
         // Spawned well above the floor, so that no contact affects the bodies. No frame runs
         // between the jump and the checks, which lets them compare the speeds before gravity or
@@ -179,6 +190,28 @@
         }
         EXPECT_EQ(s->wallNormal, Vector3::zero()) << "a wall serves one jump";
         EXPECT_FLOAT_EQ(s->characterMovement->standing->gravity, 0.25f);
+    }
+}
+
+// The sensor and the jump together: the wall normal is not set by hand here, the jump has to use
+// what the sensor reported.
+TEST_F(Stickmen, AJumpOffASensedWallGoesAwayFromIt) {
+    const float J = 12;
+    for (float side : kBothWays) {
+        Fresh();
+        // In the air, so that the contact handed to the sensor is the only one.
+        CharacterInformation* s = Spawn({0, 3, 0}, 0);
+        Frames(1);
+        auto* sensor = s->GetComponentInChildren<PartCheckCollision>();
+        ASSERT_NE(sensor, nullptr);
+        s->characterMovement->jumpForceMultiplier = J;
+        for (auto& r : s->rigidbodies) r->SetVelocity({0, 0, 0});
+        sensor->Sense(GroundContact(floor_, {0, 0, side}, {}));
+        s->characterMovement->Jump(false, false);
+        for (auto& r : s->rigidbodies) {
+            EXPECT_NEAR(r->velocity().y, J * 0.85f, 1e-3) << r->gameObject()->name << " side " << side;
+            EXPECT_NEAR(r->velocity().z, side * J * 0.35f, 1e-3) << r->gameObject()->name << " side " << side;
+        }
     }
 }
 
@@ -366,6 +399,32 @@
         // A second later the hip has to be within about 18 degrees of the new direction, which
         // also catches a turn that swings back.
         EXPECT_GT(hip->forward().z * ahead, 0.95f) << "and stays turned";
+    }
+}
+
+TEST_F(Stickmen, AFighterWalksAndFacesTheWayItIsTold) {
+    for (float way : kBothWays) {
+        Fresh();
+        CharacterInformation* s = Spawn({0, 0.02f, 0}, 0);
+        Frames(60);
+        auto* f = s->GetComponent<CharacterFighting>();
+        auto* rot = s->GetComponent<CharacterRotation>();
+        // Looking right is facing -z. The fighter is set to look against the walk, so Move has to
+        // change the facing in both passes.
+        rot->lookingRight = way > 0;
+        f->sincePunch = 0.1f;
+        s->characterMovement->Move(way);
+        Frames(1);
+        EXPECT_EQ(rot->lookingRight, way > 0) << "no facing change during the punch, way " << way;
+        f->sincePunch = 0.3f;
+        float start = rot->hip->transform()->position().z;
+        for (int i = 0; i < 60; ++i) {
+            s->characterMovement->Move(way);
+            Frames(1);
+        }
+        EXPECT_EQ(rot->lookingRight, way < 0) << "way " << way;
+        // Far less than a second's walk, but more than swaying on the spot.
+        EXPECT_GT((rot->hip->transform()->position().z - start) * way, 0.1f) << "way " << way;
     }
 }
 
@@ -433,7 +492,11 @@
     for (Case c : {Case{4.9f, 0.05f, true, 0.3f, true, false}, Case{5.0f, 0.05f, true, 0.3f, true, true},
                    Case{8, 0.25f, true, 0.3f, true, false}, Case{8, 0.05f, false, 0.3f, true, false},
                    Case{8, 0.05f, true, 0.3f, false, true}, Case{8, 0.8f, true, 1.5f, true, true},
-                   Case{8, 0.05f, true, 1.5f, false, false}}) {
+                   Case{8, 0.05f, true, 1.5f, false, false},
+                   // relativeVelocity is the target's less the hand's, so a hand swinging toward +z
+                   // at a target at rest reports a negative z. The limits are the same.
+                   Case{-4.9f, 0.05f, true, 0.3f, true, false}, Case{-5.0f, 0.05f, true, 0.3f, true, true},
+                   Case{-8, 0.25f, true, 0.3f, true, false}}) {
         // Health and the hit window are restored for each row, so an earlier hit cannot hide or
         // fake the result of this one.
         b->characterHealth->currentHealth = 100;
